The load probe only gives the plug-in input it cannot play: a file that is not MPEG-4, and file procedures that deliver nothing. A freshly loaded plug-in that opens streams but cannot decode or release them therefore goes unnoticed here.

Let the probe take an optional third path, to a playable file. It should play that file to the end by path and through file procedures, and report for each the open result, format, decoded byte count and whether the end was reached. The closing leak counts should cover these streams. Without the third path, output must stay as it is.

The probe exists to exercise the plug-in in a process where its load-time binding is fresh. Its usage line asks for a file that is not MPEG-4, and the procedures in kCountingProcs only count their calls; CountingSeek, for instance, returns 0, which means failure in the ZELK_FILEPROCS contract. With such inputs every open is probably refused. So open-files and live-streams are most likely read when no stream has ever been alive, and a zero there says little about releasing one.

What is missing is a successful run in the same process. Sample pulling, getInfo and the free path go through tables that the plug-in gets from the host, and a binding fault could probably show up there while every refusal still looks right. I want the probe to open something real, decode all of it, free it, and only then print the two leak counts.

The test compares the printed lines, so I cannot simply add output to the ordinary run. The argument count gives me a safe switch: today anything other than argc 3 returns 2 before the plug-in is loaded. I accept argc 4 as well and print the new lines only then. A run with two paths keeps its lines and their order, and a run with too few or too many arguments still returns 2. I prefer this to an environment variable, because the probe already takes its inputs as paths.

I open the playable file twice, once by path and once through file procedures with system 0, since the two routes read bytes differently and should decode to the same result. The counting procedures cannot serve here, so I need a second set that works on a FILE. They must not touch gProcCalls, because proc-calls describes the refused opens. The comment on gProcCalls speaks of any of the file procedures below, which would no longer hold, so I narrow it to the counting ones.

Ownership of the FILE needs care. The header does not say whether the host calls the close procedure when a creation fails, so calling fclose in PlayClose could either leak the file or, if main also closed it, close it twice. Instead PlayClose only counts, and main calls fclose after the stream has been freed. That also gives the test a useful number: one successful open and free should produce play-closes 1. PlayLength restores the position after measuring, so a length query between two reads cannot disturb the data.

Report prints the raw handle, which suits refusals, but a live handle's value is not something a test should depend on. ReportPlayback therefore prints 1 or 0 for it. Like Report, it reads the error code first, before any other host call can overwrite it. It then fetches the format, pulls data, asks ZELK_StreamHasEnded and frees the stream. Freeing inside this function means that the first stream is gone before the second is created.

The pull loop stops on 0, which ZELK_StreamGetData returns both after the end and when nothing has arrived, and on all ones, which marks a bad handle. A stalled decoder thus cannot hang the probe in an endless run of empty pulls, and the ended flag tells the two cases of 0 apart. A short but non-zero pull does not stop the loop. The buffer is an array of uint32_t so that it is aligned for 32-bit and float samples.

Take a 44100 Hz stereo file that decodes to 100000 bytes. At present, passing it as a third path makes the probe return 2 with nothing printed. Afterwards, if each pull fills the 48000-byte buffer while data remains, the pulls give 48000, 48000, 4000 and 0, and the line reads play-file 1 0 44100 2 100000 1, assuming a successful open leaves ZELK_OK. If the plug-in refuses the file with error 41, the line is play-file 0 41 0 0 0 0, since the info record starts zeroed and no pull is made. If the path cannot be opened at all, the probe prints fopen-failed with the path and returns 1, in the manner of dlopen-failed.

A test using the third path should require play-file and play-user to agree in all their values, the byte count to match the known length of the audio, and the ended flag to be 1. It should also require play-closes to be 1 and both leak counts to be 0, which now means something because two streams have been through the process. The existing run with two paths should be kept beside it, to pin down that no play line appears there.

@@ -3,7 +3,11 @@
 // plug-in's load-time binding are fresh, then calls every entry point once and
 // prints what happened, one "name value" line each, for the test to compare.
 //
+// Given a playable file as well, it also decodes that file to the end, once by
+// path and once through file procedures, before it counts what is left open.
+//
 // usage: load_probe <plug-in path> <path of a file that is not MPEG-4>
+//                   [<path of a playable file>]
 #include "zelk.h"
 
 #include <dlfcn.h>
@@ -11,7 +15,8 @@
 
 namespace {
 
-int gProcCalls = 0; // calls of any of the file procedures below
+int gProcCalls = 0;  // calls of any of the counting procedures below
+int gPlayCloses = 0; // calls of PlayClose
 
 void CountingClose(void *) {
     gProcCalls++;
@@ -27,6 +32,26 @@
 }
 const ZELK_FILEPROCS kCountingProcs = {CountingClose, CountingLength, CountingRead, CountingSeek};
 
+// Working procedures over a FILE, which stays main's to close.
+void PlayClose(void *) {
+    gPlayCloses++;
+}
+uint64_t PlayLength(void *user) {
+    FILE *file = static_cast<FILE *>(user);
+    const long position = ftell(file);
+    fseek(file, 0, SEEK_END);
+    const long length = ftell(file);
+    fseek(file, position, SEEK_SET);
+    return static_cast<uint64_t>(length);
+}
+uint32_t PlayRead(void *buffer, uint32_t length, void *user) {
+    return static_cast<uint32_t>(fread(buffer, 1, length, static_cast<FILE *>(user)));
+}
+int PlaySeek(uint64_t offset, void *user) {
+    return fseek(static_cast<FILE *>(user), static_cast<long>(offset), SEEK_SET) == 0;
+}
+const ZELK_FILEPROCS kPlayProcs = {PlayClose, PlayLength, PlayRead, PlaySeek};
+
 // Leaves a known error behind, so that a call that reports nothing shows it.
 void PresetError() {
     ZELK_StreamFree(0xdeadbeef);
@@ -37,10 +62,30 @@
     printf("%s %u %d\n", name, handle, error);
 }
 
+// Decodes the stream to its end and frees it, then prints: name, opened (0 or
+// 1), error code of the open, sample rate, channels, decoded bytes, ended.
+void ReportPlayback(const char *name, uint32_t handle) {
+    const int error = ZELK_ErrorGetCode();
+    ZELK_STREAMINFO info = {};
+    unsigned long long bytes = 0;
+    int ended = 0;
+    if (handle != 0) {
+        static uint32_t buffer[12000];
+        ZELK_StreamGetInfo(handle, &info);
+        uint32_t got;
+        while ((got = ZELK_StreamGetData(handle, buffer, sizeof(buffer))) != 0 && got != UINT32_MAX)
+            bytes += got;
+        ended = ZELK_StreamHasEnded(handle);
+        ZELK_StreamFree(handle);
+    }
+    printf("%s %d %d %u %u %llu %d\n", name, handle != 0, error, info.freq, info.chans, bytes,
+           ended);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     fprintf(stderr, "probe: loading\n");
     void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -74,6 +119,19 @@
     printf("proc-calls %d\n", gProcCalls);
     printf("query0 %d\n", query(0) != nullptr);
     printf("query1 %d\n", query(1) != nullptr);
+    if (argc == 4) {
+        FILE *playable = fopen(argv[3], "rb");
+        if (playable == nullptr) {
+            printf("fopen-failed %s\n", argv[3]);
+            return 1;
+        }
+        PresetError();
+        ReportPlayback("play-file", createFile(0, argv[3], 0, 0, 0));
+        PresetError();
+        ReportPlayback("play-user", createUser(0, 0, &kPlayProcs, playable));
+        fclose(playable);
+        printf("play-closes %d\n", gPlayCloses);
+    }
     printf("open-files %u\n", ZELK_TestOpenFileCount());
     printf("live-streams %u\n", ZELK_TestLiveStreamCount());
     return 0;
